The match summary judges the coach's announcements only by how things stood at the end of the match. An opponent whose type was announced ten cycles before the end counts the same as one announced early, and a long spell with the wrong type does not show. For each true type an opponent played with, the summary should show how many cycles passed before the coach determined and announced it, and for how many cycles the announcement was right or wrong, with overall totals. The existing sections should keep their text.

The opponents section reduces each opponent to two values. truth is the type_ of the last entry in true_types_, and announced is the type_ of the last entry in announced_, with -1 for an empty list. The comment above them says so openly: the announcement is judged by how things stood at the end of the match. The closing line of the section then splits the eleven opponents into announced correctly, wrongly and not announced.

That verdict is useful but thin. The coach announces types so that its players can act on them during the match, so what matters is when an announcement becomes right and how long it stays right. A final snapshot cannot answer either question. The record already holds what is needed, because Opponent keeps all three lists as TypeAt entries, each with a cycle_ and a type_, and MatchRecord has last_cycle_.

Take a match of 6000 cycles in which one opponent starts with type 3 and changes to type 5 at cycle 3000. The coach announces 3 at cycle 410 and 5 at cycle 3620. Today truth is 5 and announced is 5, so the opponent counts as correctly announced. If the second announcement came at cycle 5990 instead, both values would still be 5 and the verdict would be the same, although the players would have had the wrong type for nearly the whole second half.

I want a further section with one row for each period in which an opponent keeps one true type. A row per period suits the data better than a row per opponent, because a substitution sets the coach a new problem. One average over both halves of the example would hide that the coach is quick with the starting type and slow with the new one.

In the example with cycle 3620, suppose the coach determines 3 at cycle 400 and 5 at cycle 3600. The first row then covers cycles 0 to 3000: determined after 400, announced after 410, right for 2590 cycles and wrong for 0. The second row covers 3000 to 6000: determined after 600, announced after 620, right for 2380 and wrong for 620. With the announcement at 5990, the second row reads announced after 2990, right for 10 and wrong for 2990.

The periods come from true_types_ alone. Each begins at its entry's cycle and ends at the next entry's cycle, or at last_cycle_ for the final entry. I leave out a period that has no length, for example when a substitution replaces the starting type at the very cycle where that type begins. No cycle is played with such a type, so a row for it would blame the coach for missing something it had no time to see. A negative true type is left out as well, since -1 means unknown in this program.

For the coach's side I treat each entry as holding from its cycle until the next entry. The header describes announced_ as every change in what the coach told its players, so this reading fits it directly. It also makes the stale announcement visible: after the substitution at 3000, the old announcement of type 3 is still in force and counts as wrong until 3620. Searching only for the first matching entry inside the period would give the delay but lose those 620 wrong cycles.

The same reading decides what happens when the coach already holds the right type as a period begins. The holding entry is clipped to the start of the period, so the delay is 0. This can happen by luck, if a wrong announcement turns out to match the type that a later substitution brings. Zero is the honest number there, because the players have the correct type from the first cycle of the period.

determined_ is slightly different, since it holds every determination and not only the changes. Repeated determinations of the same type do no harm, because the delay is taken from the first right stretch and the later ones leave it alone. I use the same helper for both lists and print only the delay for determinations. The counts of right and wrong cycles are shown for announcements, because those are what the players receive.

An announced type of -1 must count as neither right nor wrong. The present code already treats -1 as no announcement when it tests announced != -1, and the new count follows that by passing over negative types. Their cycles end up in the remainder, which the last line of the section reports as not announced. If the example opponent were the only one with known types, that line would give 4970 of 6000 cycles right, which is 82% rounded down, with 620 wrong and 410 not announced.

If no opponent has a usable period, the total is zero and a percentage would divide by zero. In that case the section says that there is no true type to follow and stops there. A type that the coach never has right within a period shows as "never", which is easier to read in a column of numbers than a sentinel such as -1.

I considered changing the existing verdict so that it weighs time, but correct, wrong and not announced at the end of the match is a clear question of its own, and somebody may compare that line between matches. The new section therefore stands after the opponents and before the remark about lines that were not understood. main.cpp passes the record and std::cout to writeSummary, and that call stays as it is. The opening comment has to name the new section, and the comment on truth and announced should point to it.

The calculation relies on each list being in cycle order and on the coach's cycles counting on the same clock as the server's. Both are probably true, since the lists are gathered from a transcript and an output that are read from start to end, but the readers are worth checking on this point. If a list were out of order, stretches could overlap and the right and wrong cycles could add up to more than the period.

A test should build a MatchRecord by hand and pin down the two rows of the example, the percentage, and the case where the late announcement leaves the old verdict unchanged but turns 2990 cycles wrong. Further cases are an announcement already right at the start of a period, an announced -1, a type never determined, two true types at the same cycle and a record without any true types. Any check that compares the complete summary text would have to take in the new section, while the text of the earlier sections stays the same.

@@ -1,12 +1,13 @@
 /*
  * Prints a finished MatchRecord as plain text, in the order score and play modes, substitutions,
- * opponents. writeSummary() calls one writer for each section, and these share small helpers that
- * turn names, outcomes and type changes into text. The record is only read; totals such as given,
- * refused or correctly announced are counted anew while printing. Missing facts appear as "?" or
- * "-" so that the table keeps its shape.
+ * opponents, true types over time. writeSummary() calls one writer for each section, and these
+ * share small helpers that turn names, outcomes and type changes into text. The record is only
+ * read; totals such as given, refused or correctly announced are counted anew while printing.
+ * Missing facts appear as "?", "-" or "never" so that the tables keep their shape.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -111,6 +112,63 @@
     // Longer text is returned uncut and pushes the columns after it to the right. The test also
     // keeps the unsigned subtraction from wrapping round.
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A stretch of the match in which an opponent kept one true type.
+struct TypePeriod {
+    int type_;
+    long begin_;
+    long end_;  // the cycle of the next true type, or the last cycle of the match
+};
+
+std::vector<TypePeriod> typePeriods(const Opponent & opponent, long last_cycle)
+{
+    std::vector<TypePeriod> periods;
+    const std::vector<TypeAt> & types = opponent.true_types_;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const long end = i + 1 < types.size() ? types[i + 1].cycle_ : last_cycle;
+        // A type replaced in the cycle in which it began was never played with and is left out.
+        if (types[i].type_ >= 0 && types[i].cycle_ < end) {
+            periods.push_back({types[i].type_, types[i].cycle_, end});
+        }
+    }
+    return periods;
+}
+
+// How well the coach's determinations or announcements fit one period.
+struct Coverage {
+    long right_ = 0;         // cycles with the true type
+    long wrong_ = 0;         // cycles with another type
+    long first_right_ = -1;  // cycles from the period's start until first right; -1 for never
+};
+
+Coverage coverageOf(const std::vector<TypeAt> & changes, const TypePeriod & period)
+{
+    Coverage coverage;
+    // Each entry holds until the next one, so an old type still counts, as wrong, after the
+    // opponent was substituted.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const long next = i + 1 < changes.size() ? changes[i + 1].cycle_ : period.end_;
+        const long begin = std::max(changes[i].cycle_, period.begin_);
+        const long end = std::min(next, period.end_);
+        if (changes[i].type_ < 0 || begin >= end) {
+            continue;
+        }
+        if (changes[i].type_ != period.type_) {
+            coverage.wrong_ += end - begin;
+            continue;
+        }
+        if (coverage.first_right_ < 0) {
+            coverage.first_right_ = begin - period.begin_;
+        }
+        coverage.right_ += end - begin;
+    }
+    return coverage;
+}
+
+std::string delayText(long delay)
+{
+    return delay < 0 ? "never" : std::to_string(delay);
 }
 
 void writeOpponents(const MatchRecord & record, std::ostream & os)
@@ -123,7 +181,7 @@
     for (int i = 0; i < 11; ++i) {
         const Opponent & o = record.opponents_[i];
         // Both types are the last ones known, so the announcement is judged by how things stood at
-        // the end of the match; -1 stands for none.
+        // the end of the match; -1 stands for none. writeTypePeriods() judges the time before.
         const int truth = o.true_types_.empty() ? -1 : o.true_types_.back().type_;
         const int announced = o.announced_.empty() ? -1 : o.announced_.back().type_;
         if (announced != -1) {
@@ -151,6 +209,40 @@
        << 11 - correct - wrong << '\n';
 }
 
+void writeTypePeriods(const MatchRecord & record, std::ostream & os)
+{
+    os << "True types over time: cycles until first right, cycles announced right and wrong\n"
+          "  unum  true    from      to  determined after  announced after  right  wrong\n";
+    long total = 0;
+    long right = 0;
+    long wrong = 0;
+    for (int i = 0; i < 11; ++i) {
+        const Opponent & o = record.opponents_[i];
+        for (const TypePeriod & period : typePeriods(o, record.last_cycle_)) {
+            const Coverage determined = coverageOf(o.determined_, period);
+            const Coverage announced = coverageOf(o.announced_, period);
+            char line[192];
+            std::snprintf(line, sizeof(line), "  %4d  %4d  %6ld  %6ld  %16s  %15s  %5ld  %5ld\n",
+                          i + 1, period.type_, period.begin_, period.end_,
+                          delayText(determined.first_right_).c_str(),
+                          delayText(announced.first_right_).c_str(), announced.right_,
+                          announced.wrong_);
+            os << line;
+            total += period.end_ - period.begin_;
+            right += announced.right_;
+            wrong += announced.wrong_;
+        }
+    }
+    if (total == 0) {
+        os << "  no true type to follow\n";
+        return;
+    }
+    // The percentage is rounded down, so 100% means that every cycle was right.
+    os << "  announced right for " << right << " of " << total << " cycles ("
+       << 100 * right / total << "%), wrong for " << wrong << ", not announced for "
+       << total - right - wrong << '\n';
+}
+
 }  // namespace
 
 void writeSummary(const MatchRecord & record, std::ostream & os)
@@ -158,6 +250,7 @@
     writeScoreAndModes(record, os);
     writeSubstitutions(record, os);
     writeOpponents(record, os);
+    writeTypePeriods(record, os);
     if (record.unreadable_lines_ > 0) {
         os << "(" << record.unreadable_lines_ << " lines of the inputs were not understood)\n";
     }
